When the serial carriol unloads, `DestroyProcess` leaves the open ports as they are. If the process carries on afterwards, nothing holds a pointer through which those ports could still be closed. Administrators need a way to ask for closing in section ASRL-RSRC-ALIAS: `CloseAtUnload` for the boards in general, and `CloseAtUnload<i>` for the board of alias entry i, which takes precedence. The value that counts is the one in force when the port resource is created. A port with a read or write still in progress stays as it is. Without the setting, unloading behaves as it does today.

`DestroyProcess` says in its own comment that the resources are neither closed nor destroyed. It calls `Abandon` on the connection list, deletes the list and then deletes `g.os`. When the process is ending this matters little, because the kernel closes the descriptors. When only the image unloads and the process continues, the descriptors stay open and the list that knew the resources is gone.

Leaving the ports alone is still a sensible default. Closing a serial port can take time, for example if `Cleanup` waits for queued output, and I should probably assume that it may. A program that exits quickly today must not begin to hang on a device that holds off its input. That is why I want this to be a setting that is off unless someone writes it, and not a new fixed behaviour.

The setting belongs in ASRL-RSRC-ALIAS, because `CSerialIni` already reads plain and indexed keys from that section. One plain key suits a machine where all ports should be treated alike. An indexed key follows the pattern of `Static<i>` and lets one device differ. I read the plain key with default 0, and then pass its result as the default for the indexed key, so the more specific value wins simply by being present.

The index comes from the board's record in `g.portTable`. Record 0 belongs to no board, the last valid board is `kMaxBoard`, and `kNoIndex` means that no alias entry names the board. In those cases, or when the table is not mapped, only the plain key counts. If a getter returns a negative status, I fall back to 0 for the plain key and to the plain value for the indexed one. I rely on the port table having been refreshed before an open reaches `AddSession`. That is probably so, but it still has to be checked.

I read the setting when `AddSession` constructs a resource, not in `DestroyProcess`. Teardown runs from a static finaliser, which is a poor moment to go back to a configuration file. Start-up is no better, because it runs from a static initialiser and no port is known yet. Reading at creation also gives a clear rule: a changed value applies to resources created later, and a session that joins an existing resource does not alter the decision already made for it.

The obvious alternative is to let `Abandon` do the closing. Its declared contract is to forget every resource without closing it, and I do not want to make that false. Because the choice can differ per board, I need to remember a subset of the resources anyway. A file-local vector, `s_closeAtUnload`, holds exactly those resources, and `Abandon` keeps its meaning. The vector is defined ahead of the image object in the same source, so it is still alive when the finaliser runs the teardown.

The order inside `DestroyProcess` matters. `CloseMarkedPorts` has to run before `g.os` is deleted, since closing a port probably goes through the OS layer. I put it first, ahead of `Abandon`. It calls `Cleanup` but does not delete the resource, because session objects keep a pointer to it and may outlive this point. The memory is therefore left behind as it is today, and only the port is closed.

A transfer that is still running needs care. `readBusy` and `writeBusy` are set while a read or write permission is held, and closing the descriptor under such a transfer would be worse than leaving it open. I skip those ports. I considered holding a `CIOPermission` around `Cleanup`, but if `Cleanup` takes a permission itself, that would block, so a plain check of the two flags is the safer choice. A failing `Cleanup` has nobody to report to at this stage, so its status is ignored and the loop goes on to the next port.

The new vector must never hold a deleted resource. `RemoveSession` cleans up and deletes a resource when its last session leaves, so it has to drop the pointer from `s_closeAtUnload` as well, next to the `m_rsrcs.erase(it)` that is already there. `std::erase` does nothing when the pointer is absent, so unmarked resources need no special case. If this step were missing, a program that opened and closed a marked port would hand freed memory to `CloseMarkedPorts`.

In `AddSession` I also have to keep allocation failures harmless. The `unique_ptr` owns the resource until `release`, so a throw from my own bookkeeping after the push into `m_rsrcs` would free an object that the list still names. I reserve room in `s_closeAtUnload` before that push, and append only after the session handle is stored. The append then cannot reallocate, so it adds no new point of failure after the resource is in the list.

Take a section with `CloseAtUnload=1` and `CloseAtUnload3=0`, board 5 named by entry 3, and board 7 named by no entry. Today both ports stay open after `DestroyProcess`, whatever the section says. With the new lines, the plain key gives 1 for both boards. Board 5 then reads 0 from its own key and is not marked, while board 7 has `kNoIndex`, keeps the 1 and is marked. At unload, board 7 gets `Cleanup` if it is idle, and board 5 stays open. With neither key present, both results are 0 and the vector stays empty, so teardown does what it does now.

A test should pin down the default first: without the keys, an open port is still open after `DestroyProcess`. It should then cover the plain key, an indexed key overriding it in both directions, and a port with `readBusy` or `writeBusy` set, which must be left open. One more case should open a marked port, remove its last session and then tear down, to show that the resource is not touched again. A last one should change the setting after the resource exists and confirm that the earlier value still applies.

@@ -2,7 +2,8 @@
  * Sets up and tears down this process's serial carriol state, and keeps the list of port
  * resources, each shared by the sessions opened on one board. InitializeProcess attaches shared
  * state, registers the two session classes, then allocates the connection list and the OS layer.
- * DestroyProcess frees both but leaves the resources open. AddSession and RemoveSession keep a
+ * DestroyProcess frees both but leaves the resources open, except for idle ports that the
+ * configuration marks with CloseAtUnload: those it closes. AddSession and RemoveSession keep a
  * resource alive while it holds at least one session handle, and touch the session vectors only
  * under g.rsrcSem.
  */
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace nSerialLink {
 
@@ -29,6 +31,40 @@
 // Null until InitializeProcess allocates it; Connections() dereferences it unchecked, so it must
 // not be called before that or after DestroyProcess.
 CConnectionList* s_connections = nullptr;
+
+// Key of section ASRL-RSRC-ALIAS in visaconf.ini: non-zero asks for a port to be closed when the
+// carriol unloads. The plain key covers the boards in general; with the number of an alias entry
+// appended (CloseAtUnload3) it covers that entry's board and takes precedence over the plain key.
+constexpr const char* kCloseAtUnloadKey = "CloseAtUnload";
+
+// The live resources whose ports DestroyProcess closes, in the order they were created. Defined
+// ahead of the image object at the end of this file, so it outlives the teardown.
+std::vector<CSerialInstrRsrc*> s_closeAtUnload;
+
+// What the configuration says about the board now; false when it says nothing.
+bool WantsCloseAtUnload(ViUInt16 board) {
+    ViInt16 general = 0;
+    if (CSerialIni::GetIniShort(kCloseAtUnloadKey, 0, &general) < VI_SUCCESS) general = 0;
+    // Record 0 belongs to no board, and a board without an alias entry has no key of its own.
+    if (!g.portTable || board == 0 || board > kMaxBoard) return general != 0;
+    const ViUInt16 index = g.portTable[board].index;
+    if (index == kNoIndex) return general != 0;
+    // The general value is the default, so the entry's own key decides only when it is present.
+    ViInt16 own = general;
+    if (CSerialIni::GetIniShort(kCloseAtUnloadKey, index, general, &own) < VI_SUCCESS) own = general;
+    return own != 0;
+}
+
+// Closes the marked ports without destroying their resources, which sessions may still point to.
+void CloseMarkedPorts() {
+    for (CSerialInstrRsrc* r : s_closeAtUnload) {
+        // A transfer in progress still uses the descriptor; such a port stays as it is.
+        if (r->readBusy != 0 || r->writeBusy != 0) continue;
+        // Nobody is left to take a failure, and the remaining ports still have to be closed.
+        r->Cleanup();
+    }
+    s_closeAtUnload.clear();
+}
 
 }  // namespace
 
@@ -53,8 +89,9 @@
 }
 
 void CCarriol::DestroyProcess() {
-    // The ports stay as they are: the resources are neither closed nor
-    // destroyed here.
+    // Ports marked with CloseAtUnload are closed first, while the OS layer still exists.
+    CloseMarkedPorts();
+    // The other ports stay as they are, and no resource is destroyed here.
     if (s_connections) s_connections->Abandon();
     delete s_connections;
     s_connections = nullptr;
@@ -78,11 +115,16 @@
     // object.
     auto r = std::make_unique<CSerialInstrRsrc>(key, st);
     if (st < VI_SUCCESS) return nullptr;
+    // Decided once per resource: sessions that join later do not read the setting again. Room is
+    // made here so that marking the resource below cannot throw.
+    const bool closeAtUnload = WantsCloseAtUnload(key);
+    if (closeAtUnload) s_closeAtUnload.reserve(s_closeAtUnload.size() + 1);
     // Pushed while the unique_ptr still owns it, so a throwing push_back cannot leak; release then
     // hands ownership to m_rsrcs.
     m_rsrcs.push_back(r.get());
     tSemLock lock(g.rsrcSem);
     r->sessions.push_back(vi);
+    if (closeAtUnload) s_closeAtUnload.push_back(r.get());
     *isNew = 1;
     return r.release();
 }
@@ -110,6 +152,8 @@
     // wasLast 0, the second gives 1 and deletes it.
     if (empty) {
         m_rsrcs.erase(it);
+        // The teardown must not find a deleted resource; an unmarked one is simply not in there.
+        std::erase(s_closeAtUnload, rsrc);
         // A failed Cleanup still deletes the resource; the return stays 1 and only status reports
         // the failure.
         if (rsrc->Cleanup() < VI_SUCCESS) *status = VI_ERROR_CLOSING_FAILED;
